The axis scale tests say too little when a refused setter call goes wrong. If a setter wrongly accepts a bad value, the failure shows only an empty string, and an unrelated exception ends the test before its later checks run. After a refusal the tests read back a single setting, and for a negative increment none at all, so a setter that throws but still disturbs the axis can pass. Failures should say what happened instead of the expected error, and each refused call should be shown to leave the axis's scale settings as they were.

The tests of refused values all go through `ErrorOf`, which runs a call and returns the message of an `AxisException`. When the call succeeds it returns an empty string, and any other exception passes through. Comparing the result with the expected text does catch a wrong outcome, so the checks are sound. What they lack is a useful account of the failure.

Take `SetMinimum(50)` on an axis whose maximum is 40, and suppose the setter wrongly accepts it. Under the present lines the comparison fails with "Axis Minimum Value must be <= Maximum" on one side and an empty string on the other. That empty string could equally mean an `AxisException` with no text. With the new lines the other side reads "(no exception)", which leaves no doubt.

The second outcome is an exception of another type. Today it leaves `ErrorOf` and the test body, so the checks after it do not run. I want it turned into text as well, with a prefix saying that it is not an `AxisException`, followed by its own message. The comparison still fails, because none of the expected messages starts with that prefix, and the rest of the test still runs.

The order of the handlers matters here. `AxisException` has to be caught first, since it probably derives from `std::exception` and the general handler would otherwise take it. Something thrown that is not a `std::exception` still passes through, and the comment on `ErrorOf` should say so. I see no reason for a catch-all handler, because it would have no message to report.

The larger gap is what the tests check after a refusal. The comment in the first test says that a refused value must leave the axis as it was, but the lines below it read only the minimum after the refused minimum, and only the maximum after the refused maximum. A setter that switched an automatic flag off before throwing would pass.

The increment case is weaker still. It refuses -1 on a fresh axis and then sets 5 at once, without reading the increment in between. Suppose the setter stored -1 first and threw afterwards. The message would match, the 5 would overwrite the bad value, and the test would pass. If 5 is set before the refusal and the settings are compared after it, the same setter gives "increment -1" where "increment 5" is expected.

I could add single getter checks after each refusal, in the style already there. That means repeating eight comparisons at every refusal, and one of them would soon be forgotten. A small helper, `ScaleOf`, which writes the scale settings into one text, is easier to keep complete. A test takes the text before the call and compares it afterwards, and because each line starts with the name of its setting, the two texts show which one moved.

The text holds both ends, the three automatic flags, the increment, the logarithmic switch and its base. These are what the setters under test store or could plausibly touch. I leave out the state of the drawing pass, such as `IMinimum`, because a setter may reasonably recompute it. The getters are const members of `TChartAxis`, so the helper can take a pointer to const and cannot disturb the axis itself.

Printing doubles has one trap. A stream writes six significant digits by default, so a small change in a limit could disappear in the text. Setting the precision to `max_digits10` makes two different finite values print differently. A value such as 0.1 then prints in a long form, but that only matters to someone reading a failure.

The existing getter checks stay beside the new comparison. `EXPECT_EQ(axis->GetMinimum(), 0)` states an absolute value, whereas the comparison only says that nothing changed. In the loop over bad logarithmic bases, the check that the base is still 10 does not name the bad value, although the message check above it does. I give it the same suffix, so a failure there also tells whether 1, 0 or -2 caused it.

I also want refusals close to the limit. The first test ends with the maximum brought down to 50, equal to the minimum, and that is accepted. From there a minimum of 50.5 lies above the maximum and a maximum of 49.5 lies below the minimum, so both must be refused with the messages already expected above. For the increment, -0.5 joins -1, because a check that rounded or truncated to whole numbers might let it through.

The logarithmic switch deserves a test of its own. At present it is the tail of the increment and base test, where the base has just been set to 0.5, and it tries only the range from -5 to 10. The new test starts from a fresh axis and also uses -10 to -5, where both ends are negative. The message speaks of both the minimum and the maximum, so the same text is expected. I leave out an end of exactly zero, since the message suggests that it is allowed but nothing here confirms it.

Reading `GetLogarithmic` shows that the flag is off, but not that the axis still maps values linearly. I can pin that down with the middle of each range on an axis of 150 pixels that starts at 0. For -5 to 10 the middle is 2.5, which lies 7.5 above the minimum at 10 pixels per unit, so it lands on 75. For -10 to -5 the middle is -7.5, which lies 2.5 above the minimum at 30 pixels per unit, and it also lands on 75. The divisions come out even, so rounding plays no part.

The same test should end with an accepted switch. After the refusals the range becomes 1 to 1000, the switch is turned on, and the flag must be true. Without that step, an axis that refused the logarithmic switch in every case would satisfy the whole test. Beyond these cases nothing else has to change apart from two standard headers, `<exception>` for the general handler and `<sstream>` for the text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "chart/ChartException.h"
@@ -12,16 +14,37 @@
 
 namespace {
 
-// Returns the message of an axis error, or an empty string when the call succeeds, so a setter
-// that wrongly accepts a value fails the comparison. Other exceptions pass through.
+// Returns the message of an axis error. A call that succeeds and one that throws another standard
+// exception each answer with a text in brackets, so the failed comparison says what happened
+// instead of the error. Anything thrown that is not a std::exception passes through.
 template <class F>
 std::string ErrorOf(F&& Call) {
   try {
     Call();
   } catch (const AxisException& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an AxisException) ") + e.what();
   }
-  return {};
+  return "(no exception)";
+}
+
+// Lists the scale settings of an axis by name, one on each line. A test compares the list from
+// before a refused call with the one after it, and the two texts show which setting has moved.
+std::string ScaleOf(const TChartAxis* axis) {
+  std::ostringstream out;
+  // With fewer digits a small change of a value would not show in the text.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha;
+  out << "minimum " << axis->GetMinimum() << '\n';
+  out << "maximum " << axis->GetMaximum() << '\n';
+  out << "automatic " << axis->GetAutomatic() << '\n';
+  out << "automatic minimum " << axis->GetAutomaticMinimum() << '\n';
+  out << "automatic maximum " << axis->GetAutomaticMaximum() << '\n';
+  out << "increment " << axis->GetIncrement() << '\n';
+  out << "logarithmic " << axis->GetLogarithmic() << '\n';
+  out << "logarithmic base " << axis->GetLogarithmicBase() << '\n';
+  return out.str();
 }
 
 TEST(AxisScale, MinimumAndMaximumSettersCheckTheOtherEnd) {
@@ -29,11 +52,14 @@
   TChartAxis* axis = panel.GetLeftAxis();
   axis->SetMaximum(40);
   // A refused value must leave the axis as it was: 50 lies above the maximum of 40, so the minimum
-  // stays 0.
+  // stays 0, and the other end and the automatic flags do not move either.
+  const std::string before = ScaleOf(axis);
   EXPECT_EQ(ErrorOf([&] { axis->SetMinimum(50); }), "Axis Minimum Value must be <= Maximum");
   EXPECT_EQ(axis->GetMinimum(), 0);
+  EXPECT_EQ(ScaleOf(axis), before);
   EXPECT_EQ(ErrorOf([&] { axis->SetMaximum(-1); }), "Axis Maximum Value must be >= Minimum");
   EXPECT_EQ(axis->GetMaximum(), 40);
+  EXPECT_EQ(ScaleOf(axis), before);
 
   // The new range lies wholly above the old 0 to 40. Setting the minimum alone to 50 would be
   // refused, so both ends have to change together.
@@ -49,36 +75,72 @@
   // An end equal to the other is accepted.
   axis->SetMaximum(50);
   EXPECT_EQ(axis->GetMaximum(), 50);
+
+  // Both ends are at 50 now, so half a unit past the other end is already refused.
+  const std::string equalEnds = ScaleOf(axis);
+  EXPECT_EQ(ErrorOf([&] { axis->SetMinimum(50.5); }), "Axis Minimum Value must be <= Maximum");
+  EXPECT_EQ(ScaleOf(axis), equalEnds);
+  EXPECT_EQ(ErrorOf([&] { axis->SetMaximum(49.5); }), "Axis Maximum Value must be >= Minimum");
+  EXPECT_EQ(ScaleOf(axis), equalEnds);
 }
 
 TEST(AxisScale, IncrementAndLogarithmicBaseChecks) {
   TTestAxisPanel panel;
   TChartAxis* axis = panel.GetBottomAxis();
-  EXPECT_EQ(ErrorOf([&] { axis->SetDesiredIncrement(-1); }), "Axis increment must be >= 0");
+  // The increment is 5 before the refusals, so a setter that stores the bad value or falls back to
+  // zero before it throws is noticed.
   axis->SetDesiredIncrement(5);
+  const std::string beforeIncrement = ScaleOf(axis);
+  for (double bad : {-1.0, -0.5}) {
+    EXPECT_EQ(ErrorOf([&] { axis->SetDesiredIncrement(bad); }), "Axis increment must be >= 0")
+        << bad;
+    EXPECT_EQ(ScaleOf(axis), beforeIncrement) << bad;
+  }
   // Goes to zero from 5, so the setter has a real change to accept; zero lies just inside the
   // allowed range.
   axis->SetDesiredIncrement(0);
   EXPECT_EQ(axis->GetIncrement(), 0);
 
   // The three values are the forbidden 1, the limit 0 and a negative number; after each the base
-  // must still be 10.
+  // must still be 10 and the other settings must be as before.
+  const std::string beforeBase = ScaleOf(axis);
   for (double bad : {1.0, 0.0, -2.0}) {
     EXPECT_EQ(ErrorOf([&] { axis->SetLogarithmicBase(bad); }),
               "Axis Logarithmic Base should be <> 1 and > 0")
         << bad;
-    EXPECT_EQ(axis->GetLogarithmicBase(), 10);
+    EXPECT_EQ(axis->GetLogarithmicBase(), 10) << bad;
+    EXPECT_EQ(ScaleOf(axis), beforeBase) << bad;
   }
   // A base between 0 and 1 is allowed, although it is below the forbidden 1.
   axis->SetLogarithmicBase(0.5);
   EXPECT_EQ(axis->GetLogarithmicBase(), 0.5);
-
-  // The logarithmic switch looks at the ends already set: with a minimum of -5 it throws and the
-  // axis stays linear.
-  axis->SetMinMax(-5, 10);
-  EXPECT_EQ(ErrorOf([&] { axis->SetLogarithmic(true); }),
-            "Logarithmic Axis Min and Max values should be >= 0");
-  EXPECT_FALSE(axis->GetLogarithmic());
+}
+
+TEST(AxisScale, RefusedLogarithmicSwitchLeavesTheAxisLinear) {
+  TTestAxisPanel panel;
+  TChartAxis* axis = panel.GetBottomAxis();
+  // The logarithmic switch looks at the ends already set: with one or both of them negative it
+  // throws and the axis stays linear.
+  const struct {
+    double Min, Max;
+  } ranges[] = {{-5, 10}, {-10, -5}};
+  for (const auto& r : ranges) {
+    axis->SetMinMax(r.Min, r.Max);
+    const std::string before = ScaleOf(axis);
+    EXPECT_EQ(ErrorOf([&] { axis->SetLogarithmic(true); }),
+              "Logarithmic Axis Min and Max values should be >= 0")
+        << r.Min;
+    EXPECT_FALSE(axis->GetLogarithmic()) << r.Min;
+    EXPECT_EQ(ScaleOf(axis), before) << r.Min;
+    // On a linear axis the middle of the range lies in the middle of the 150 pixels.
+    panel.PlaceAxes(TRect{0, 0, 150, 100});
+    EXPECT_EQ(axis->CalcXPosValue((r.Min + r.Max) / 2), 75) << r.Min;
+  }
+
+  // The refusals leave nothing behind: with both ends positive the same switch is accepted.
+  axis->SetMinMax(1, 1000);
+  axis->SetLogarithmic(true);
+  EXPECT_TRUE(axis->GetLogarithmic());
 }
 
 // The axis counts as automatic only while both ends are. Fixing the maximum clears the common
